The CLI runs in this lab test are waited for without any bound. If a run never ends, for instance because it is stuck on the group store's lock, the test hangs, reports nothing and shows none of that run's output. Give each run a time limit, generous by default and shorter where a test asks for it. A run that reaches its limit should be killed, count as not having exited, and be described as killed in the failure text. Also cover a create that is killed while its displays are still answering: it stores nothing, and the same command then succeeds.

Today `Wait` calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends, however long that takes. `CGroupStore` holds the store by a lock on `groups.json.lock` during a change and is meant to give up when it cannot get the lock in time. A defect in exactly that area is something a test with several runs at once should expose. With the present call, such a defect appears as a test that never returns, and the output files of the stuck run are never read into `out` and `err`.

The limit belongs in `Cli` itself, so that no test has to remember it. I take it as a second constructor parameter with a default, because existing calls that pass only the words then still compile and mean the same. The default is 120 seconds. That is meant as a guard against a run that never ends, not as a performance check, so it should be far above what a healthy run needs even when many start together. The one case that wants a short limit passes its own.

I count the limit from the construction of the `Cli` object and not from the call to `Wait`. Tests here can start many runs first and wait for them afterwards. If the clock started in `Wait`, twenty stuck runs would cost twenty limits one after another, which is 40 minutes with the default. With a deadline fixed at the start, all twenty are overdue after about two minutes, and each later `Wait` kills its run at once. The consequence is that a healthy run may be waited for after its deadline, so the order of the checks matters: `waitpid` with `WNOHANG` comes first, and the clock is read only when the child is still running. A run that finished in time therefore keeps its status.

For the waiting itself I poll every 10 ms. A process-wide alarm could interrupt the blocking call, but it would touch signal handling that the test framework and the HTTP library in the same process may care about. A process descriptor would avoid polling, but it adds a Linux-specific call for a gain of a few milliseconds. The polling loop is short, and the sleep delays the result of a finished run by at most about 10 ms.

At the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it. There is a small race: the child may exit between the check and the signal. In that case `status` still holds its real exit status, so I set `timedOut` from `WIFSIGNALED(status)` and not unconditionally. The existing `WIFEXITED` line then gives -1 for a killed run, the value it already gives for any run that a signal ends.

The comment that calls `out` and `err` complete is no longer true in every case, because a killed process may have text in its own buffers that never reaches the files. I reword it. `Describe` adds a line for a killed run, since -1 alone would not distinguish a time limit from a crash.

A test should pin down both the kill and what it leaves behind. I slow two displays to a 700 ms reply and create a group on them with a limit of 100 ms. Under the present `Wait` that create would simply run on and return 0 after the displays answer. Under the new one it returns -1, `timedOut` is true and the store holds no group. The create has to read its members before it stores anything, so the kill probably lands well before any write.

The same words then go to a second run with the default limit, on the still slow displays. It should return 0 and leave exactly one group, named "Lobby". This shows that the killed run neither reserved the name nor left the store blocked, and that the default limit does not disturb a slow but healthy run. The reply delay must not leak into other tests; the fixture's teardown probably resets it, as another test relies on the same control setting.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +30,14 @@
 class Cli
 {
 public:
+    // Far above what any run needs: it only keeps a run that never ends from hanging the test.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     // words is taken by value, so it owns the strings whose data() pointers go into argv, and they
     // live until posix_spawn returns. LUMADESK_CLI is inserted first as argv[0].
-    explicit Cli(std::vector<std::string> words)
+    // The limit counts from here, not from Wait, so runs started together are overdue together.
+    explicit Cli(std::vector<std::string> words, std::chrono::milliseconds limit = kRunLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit)
     {
         words.insert(words.begin(), LUMADESK_CLI);
         std::vector<char*> argv;
@@ -66,11 +74,23 @@
         // again.
         if (m_pid > 0) {
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            // The process is asked before the clock, so a run that has ended keeps its status
+            // however late it is waited for.
+            while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= m_deadline) {
+                    ::kill(m_pid, SIGKILL);
+                    ::waitpid(m_pid, &status, 0);
+                    // False when the run exited by itself just before the signal.
+                    timedOut = WIFSIGNALED(status);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             // A run ended by a signal has no exit status, so it counts as -1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
-            // out and err are read only after the process has exited, so they are complete.
+            // out and err are read only after the process has ended, so they are complete unless
+            // it was killed.
             CGlobalUtils::ReadFileToString(m_out, out);
             CGlobalUtils::ReadFileToString(m_err, err);
         }
@@ -79,6 +99,8 @@
 
     std::string out;
     std::string err;
+    // Set by Wait when it killed the run at its time limit.
+    bool timedOut = false;
 
 private:
     // m_dir must be declared before m_out and m_err: members are initialised in declaration order,
@@ -88,11 +110,13 @@
     const std::string m_err = m_dir / "err";
     pid_t m_pid = -1;
     int m_status = -1;
+    const std::chrono::steady_clock::time_point m_deadline;
 };
 
 std::string Describe(const Cli& run)
 {
-    return "stdout:\n" + run.out + "stderr:\n" + run.err;
+    return "stdout:\n" + run.out + "stderr:\n" + run.err +
+           (run.timedOut ? "killed at its time limit\n" : "");
 }
 
 // Runs real lumadesk-cli processes against forty lab displays. Each test starts with the devices
@@ -376,4 +400,26 @@
     EXPECT_EQ(removed.out, "group \"Back\\\\slash\" deleted\n");
 }
 
+// A create killed at its time limit, while its displays are still answering, stores nothing. The
+// same command then succeeds.
+TEST_F(CliGroupLabTest, ACreateKilledWhileItReadsItsMembersStoresNothing)
+{
+    // Members that take 700 ms to answer keep the run busy well past its limit of 100 ms.
+    for (size_t i : {2, 3}) {
+        ASSERT_TRUE(
+            SimControlPut(m_control, "state", R"({"reply_delay_ms":700})", m_displays[i].serial));
+    }
+    const std::vector<std::string> words = Words({"group", "create", "Lobby"}, Targets({2, 3}));
+    Cli killed(words, std::chrono::milliseconds(100));
+    EXPECT_EQ(killed.Wait(), -1) << Describe(killed);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_TRUE(CGroupStore::LoadGroups().empty());
+
+    Cli again(words);
+    EXPECT_EQ(again.Wait(), 0) << Describe(again);
+    const std::map<std::string, GroupItem> stored = CGroupStore::LoadGroups();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.name, "Lobby");
+}
+
 } // namespace
